The feed server's position in the spot lines and its count of lines sent do not match what goes out. When a client leaves while lines are being written, the lines that did not go out are still used up, so the next connection skips them and a reconnect test sees a gap the server made. Without a rate, `LinesSent()` counts lines before they are written; with a rate, it counts each one a whole wait late. A line should be used up and counted once it is written whole, and a reconnecting client should start at the first line that was not.

The server keeps two records of its progress through the spot lines. `next_` is the index of the next line and carries over from one visit to the next, and `sent_` is the number that `LinesSent()` gives to the test's thread. Both should describe what has been written to the client, but the loop in `Serve` moves them at other moments.

`next_` moves in `batch += lines_[next_++] + "\r\n"`, before any write. If the following `Send` throws because the client has gone, nothing moves it back. The exception ends `Serve`, the handler in the accept loop swallows it, and the next visit continues from a position that is already past lines nobody was sent.

`sent_` moves at the end of each round, which is wrong in both modes. Without a rate, most rounds only append to `batch`, so a line is counted while it is still in memory; the comment there admits as much. With a rate, the increment comes after `timer.async_wait`, so a line that has already been written is missing from the count for the length of one wait.

The two records can also disagree with each other. With a rate, a failed `Send` leaves `next_` one further than before, while the throw skips `++sent_`. After five good lines and one failed write, the position is 6 and the count is 5, and the sixth line is lost to every later visit.

This matters because reconnecting is one of the main things this server is there to exercise; one of the feed source tests waits for six `Accepted` events. A test that compares the lines a client collected across connections with the lines given to the server cannot tell a gap made by the client from one made here. Without a rate, the gap can be large: a batch is written only once it passes 16384 bytes or the visit's lines run out, and at roughly 80 bytes per spot line 16384 bytes is some 200 lines.

The simplest repair is to advance `next_` only after a successful write and leave it alone when the write throws. That swaps a gap for duplicates. `async_write` may hand over many lines before it fails, and the next visit would then repeat all of them. I want the position to be exact to the line, so I need to know how much of the batch was taken.

`async_write` does report that, since its result is the number of bytes written even when it fails, but with plain `use_awaitable` the failure arrives as an exception and the number is lost. Wrapping the token in `asio::redirect_error` puts the error into a variable and still returns the byte count. After the bookkeeping I throw `asio::system_error` with the same error, so the existing handler, which catches `std::exception`, sees a failure just as it does now.

To turn bytes into lines, the batch has to remember where each line ends. `LineBatch` therefore holds the text together with `lineEnds`, and `LinesWithin` finds how many of those ends are at or before the byte count. `std::upper_bound` is the right search here, because a line whose last byte is exactly the last byte written is complete. The end includes the CR LF, so a line that went out without its line end is treated as cut short.

Take three short lines, `A1`, `B22` and `C333`, with no rate. Their ends are at bytes 4, 9 and 15. Suppose the write fails after 10 bytes. Under the present lines, `next_` and `sent_` are both 3 by the time the write starts, so the next visit has nothing left to send and `C333` never goes out. Under the new lines, `LinesWithin(10)` is 2, both records become 2, and the next visit starts with the whole of `C333`.

With a rate of 2 lines per second, the wait is 500000 microseconds. At present `LinesSent()` still gives 0 for the half second after the first line has been written. With the count moved into `SendBatch`, it gives 1 as soon as that write completes, and the wait follows afterwards. The timer itself stays as it is, so the pace of the lines does not change.

Because `next_` no longer moves while lines are being gathered, the loop has to look past the ones already in the batch. The line to add is at `next_ + batch.Lines()`, and the same sum is compared with `lines_.size()`. The counter `n` still counts this visit's lines, so `plan.lines` and the junk after every seventh line fall in the same places. Junk goes into the text without an entry in `lineEnds`, so it is sent but never counted as a spot line.

The mutex needs the same care as before: it must not be held while the coroutine is suspended. In `SendBatch` it is taken only after the await and released before the function ends. `next_` is touched only by the server's thread and stays outside the lock. Both are updated before the error is thrown, so a test that waits for the visit to end and then asks for the count gets the final number. The last `SendBatch` runs before `LastLine` is noted, so the count is complete at that event too.

One limit remains: written means that the socket took the bytes, not that the client read them. A client that closes just before a paced line may still have that line accepted by the system, and then it counts as sent. Detecting that would need an acknowledgement that the feed's protocol probably does not have. I could treat the end of the client's input as a departure before each write, but that would also cut off a client that has only closed its sending side, so I leave it out.

A test should pin down the failing write, since the normal path ends with the same totals as today. A client that reads a little, closes while a large unpaced feed is blocked on it, and then connects again should find that its first line is the one at index `LinesSent()`, read after the first `Closed` event and before the second connection. A second case could use a slow rate and check that the count is 1 once the first line has arrived and well before the wait is over, allowing a brief moment for the server's thread to update it.

@@ -2,12 +2,14 @@
  * Replays spot lines to TCP clients on a background thread, following one scripted visit per
  * connection, and builds such lines from archive rows. The constructor starts the coroutines,
  * which serve one client at a time and share a position in the lines, so a reconnecting client
- * gets the lines after those already taken. They report progress through a log and a counter under
- * one mutex, which the test's thread reads or waits on. The free functions read a day's rows,
- * reshape one into a feed line and make times near the present.
+ * gets the lines from the first one that was not written whole to a client before. They report
+ * progress through a log and a counter under one mutex, which the test's thread reads or waits on.
+ * The free functions read a day's rows, reshape one into a feed line and make times near the
+ * present.
  */
 #include "feed_server.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -18,8 +20,10 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -77,7 +81,9 @@
             try {
                 co_await Serve(socket, plan);
             } catch (const std::exception&) {
-                // The client went away first.
+                // The client went away first. If that cut a batch of spot lines short, SendBatch()
+                // has already counted the lines that went out whole, and the next visit goes on
+                // after them.
             }
             // Logged for a normal end and for a lost client alike, just before `socket` closes by
             // going out of scope.
@@ -89,6 +95,53 @@
     // expression that makes it: a temporary argument lives only that long.
     awaitable<void> Send(tcp::socket& socket, const std::string& text) {
         co_await asio::async_write(socket, asio::buffer(text), use_awaitable);
+    }
+
+    // Spot lines gathered for one write, with the place in the text where each of them ends, so
+    // that a write cut short can be measured in whole lines.
+    struct LineBatch {
+        std::string text;
+        // Only spot lines have an entry; junk is added to `text` alone and counts as no line.
+        std::vector<std::size_t> lineEnds;
+
+        std::size_t Lines() const { return lineEnds.size(); }
+
+        void Add(const std::string& line) {
+            text += line;
+            text += "\r\n";
+            lineEnds.push_back(text.size());
+        }
+
+        // How many lines stand whole, CR LF included, in the first `bytes` bytes of the text. With
+        // ends at 4, 9 and 15, 9 and 10 bytes both give 2.
+        std::size_t LinesWithin(std::size_t bytes) const {
+            const auto cut = std::upper_bound(lineEnds.begin(), lineEnds.end(), bytes);
+            return static_cast<std::size_t>(cut - lineEnds.begin());
+        }
+
+        void Clear() {
+            text.clear();
+            lineEnds.clear();
+        }
+    };
+
+    // Writes the batch and empties it. next_ and sent_ move past the lines that the socket took
+    // whole, also when the write fails, so the next visit starts with the first line that did not
+    // go out. The error is kept aside until then, because an exception from the write would not
+    // tell how many bytes went out before it.
+    awaitable<void> SendBatch(tcp::socket& socket, LineBatch& batch) {
+        asio::error_code error;
+        const std::size_t written = co_await asio::async_write(
+            socket, asio::buffer(batch.text), asio::redirect_error(use_awaitable, error));
+        const std::size_t lines = batch.LinesWithin(written);
+        batch.Clear();
+        next_ += lines;
+        {
+            // Taken after the await: a mutex must not be held while the coroutine is suspended.
+            const std::lock_guard lock(guard_);
+            sent_ += lines;
+        }
+        if (error) throw asio::system_error(error);
     }
 
     awaitable<void> Serve(tcp::socket& socket, const FeedVisit& plan) {
@@ -108,30 +161,26 @@
         }
         if (plan.hugeLine) co_await Send(socket, std::string(1 << 20, 'X') + "\r\n");
         asio::steady_timer timer(co_await asio::this_coro::executor);
-        std::string batch;
-        // `n` counts this visit's lines, while next_ runs on across visits; only the server's
-        // thread touches next_, so it needs no lock.
-        for (std::size_t n = 0; n < plan.lines && next_ < lines_.size(); ++n) {
-            batch += lines_[next_++] + "\r\n";
-            if (plan.junk && n % 7 == 3) batch += "\x07\x01 junk ,,, DX de\r\n\r\n";
+        LineBatch batch;
+        // `n` counts this visit's lines, while next_ runs on across visits. next_ moves only once
+        // a batch is written, so the line to add comes after those that wait in the batch.
+        for (std::size_t n = 0; n < plan.lines && next_ + batch.Lines() < lines_.size(); ++n) {
+            batch.Add(lines_[next_ + batch.Lines()]);
+            if (plan.junk && n % 7 == 3) batch.text += "\x07\x01 junk ,,, DX de\r\n\r\n";
             if (rate_ > 0) {
-                co_await Send(socket, batch);
-                batch.clear();
+                // The line counts as sent from here on, not only after the wait.
+                co_await SendBatch(socket, batch);
                 // At 50 lines per second the wait is 20000 microseconds. It starts after the send,
                 // so the real rate is a little below the chosen one.
                 timer.expires_after(std::chrono::microseconds(static_cast<long long>(1e6 / rate_)));
                 co_await timer.async_wait(use_awaitable);
-            } else if (batch.size() > 16384) {
-                co_await Send(socket, batch);
-                batch.clear();
+            } else if (batch.text.size() > 16384) {
+                co_await SendBatch(socket, batch);
             }
-            // Taken after the awaits of this round and released at its end: a mutex must not be
-            // held while the coroutine is suspended. Without a rate, a line counts once batched,
-            // possibly before it is written.
-            const std::lock_guard lock(guard_);
-            ++sent_;
-        }
-        co_await Send(socket, batch);
+        }
+        // What is left without a rate; empty with one. After it, sent_ holds every line of this
+        // visit, before LastLine is logged.
+        co_await SendBatch(socket, batch);
         Note(FeedEvent::Kind::LastLine);
         switch (plan.end) {
             case FeedVisit::End::Close: break;
@@ -152,6 +201,8 @@
     std::vector<std::string> lines_;
     std::vector<FeedVisit> visits_;
     double rate_;
+    // The first line not yet written whole to a client, over all visits. Only the server's thread
+    // touches it, so it needs no lock; sent_ is the same progress for the test's thread.
     std::size_t next_ = 0;
     asio::io_context io_;
     tcp::acceptor acceptor_;
